The window pacing tests try vsync with no target and with a target below the refresh, but not with a target at or above it. Nothing checks turning vsync on or off mid-run either. Cover both, since dropped or uneven frames would otherwise go unnoticed.

The vsync checks on `FramePacer::WindowInterval` use two targets on a 60 Hz display. With no target (-1) they expect 0.99/60 s, and with 50 they expect `Interval(50)`. A player can also set 60 or 120 on that display. The header says that the paced rate is then the display's refresh, and that the frame is 1 % shorter when presenting waits for vsync at that rate. If the margin were applied only when no target is set, both present checks would still pass, yet a target of 60 or 120 would lose the margin.

I compare targets 60 and 120 with the result for -1 instead of writing out the 0.99 factor again. `WindowInterval(120, 60, true)` should give 16.5 ms, the same as for -1. With vsync off, the same target should give the full 1/60 s, about 16.67 ms. I leave out a display that reports no refresh, because the header does not say clearly whether the margin applies there.

The second gap is a switch of vsync while the loop runs. The two intervals differ by only about 0.17 ms, so a pacer that treated them as equal would keep its old deadline. `NextWait` for a rate only forwards to the overload that takes an interval, so a changed interval should restart the schedule just as a changed rate does. The new test passes intervals directly, because whole rates cannot express the 1 % difference.

Each switch has to come after a frame that did some work, or a restart would look the same as a continued schedule. After waking on time and working for 1 ms, the first unsynced call should return the full `unsynced` interval, whereas a kept deadline would give 1 ms less. One further frame at the same interval should return `unsynced - 1ms`, which shows that the pacer restarts only on the change. Switching back after 2 ms of work should return the full `synced` interval.

@@ -78,6 +78,12 @@
               duration_cast<Clock::duration>(std::chrono::duration<double>(0.99 / 60)));
     EXPECT_EQ(FramePacer::WindowInterval(50, 60, true), FramePacer::Interval(50))
         << "a target below the refresh is the target";
+    for (const int target : {60, 120}) {
+        EXPECT_EQ(FramePacer::WindowInterval(target, 60, true),
+                  FramePacer::WindowInterval(-1, 60, true))
+            << target << " fps runs at the display's refresh and needs the margin too";
+        EXPECT_EQ(FramePacer::WindowInterval(target, 60, false), exact) << target;
+    }
     // A display reported as 60 Hz that refreshes at 60.4 Hz: presenting returns on its beat,
     // 8 ms after a frame's work began. Paced at exactly 60 fps the loop would drift behind the
     // display and wait past a refresh; just ahead of it, it never waits behind vsync.
@@ -101,5 +107,19 @@
     }
 }
 
+TEST(FramePacerTest, SwitchingVsyncStartsAfresh) {
+    const auto synced = FramePacer::WindowInterval(-1, 60, true);
+    const auto unsynced = FramePacer::WindowInterval(-1, 60, false);
+    FramePacer pacer;
+    Clock::time_point t{};
+    EXPECT_EQ(pacer.NextWait(synced, t), synced);
+    t += synced + 1ms;
+    EXPECT_EQ(pacer.NextWait(unsynced, t), unsynced) << "vsync off counts from now";
+    t += unsynced + 1ms;
+    EXPECT_EQ(pacer.NextWait(unsynced, t), unsynced - 1ms);
+    t += unsynced - 1ms + 2ms;
+    EXPECT_EQ(pacer.NextWait(synced, t), synced) << "vsync on counts from now";
+}
+
 }  // namespace
 }  // namespace engine
